The preview host's wait mixes the run that dies after 8 seconds with the runs that wait for the saver, and it works out the remaining time twice. Separate the two waits and remove the duplication, so that a wait cannot outlast its limit. Exit statuses should stay the same.

One loop serves two different waits. When `dies` is set, the host has to keep answering messages for 8000 ms and then call `ExitProcess(0)`, whatever the saver does. Otherwise it waits at most 30000 ms for `process.hProcess` to end. The loop tells these apart by testing `dies` for the deadline and again for the break, and a third test follows the loop. The expression `deadline - GetTickCount()` also appears twice, once signed in the loop condition and once unsigned as `left`.

The second duplication is more than untidy, because the clock can move between the two reads. Suppose the deadline is tick 10000 and the condition reads 9990: the signed difference is 10, so the loop goes on. If the next read gives 10006, `left` wraps to 4294967290, and `MsgWaitForMultipleObjects` may then block for about 49 days unless a message arrives or the saver ends. With a start at tick 2000 and a duration of 8000, the new loop reads the clock once, gets 7990 ms passed and waits 10 ms. If that single read gives 8006 instead, the loop ends. Subtracting the start from the current tick in unsigned arithmetic also stays correct when the tick counter itself wraps.

I move the loop into a helper beside `pump`, which takes a duration and an optional process handle. Storing the remaining time in a variable would cure the wrap alone, but `dies` would still be threaded through the loop. With a null handle the helper waits on messages only. This also stops the present busy loop when the saver ends early in the `dies` run, where the signalled handle makes each wait return at once. With zero handles, an arriving message is reported as `WAIT_OBJECT_0`, so the early return must also require a handle.

The later `WaitForSingleObject` check stays, because it still decides between reporting the saver's status and terminating it with status 9. The existing runs should pin down that the host in the `dies` run lasts its 8 seconds and exits with 0, and that the other runs return as soon as the saver ends. The clock race depends on timing, so I would verify it by reading the arithmetic, not with a test.

@@ -16,6 +16,18 @@
 {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
+// Answers the host's messages for the given milliseconds or, with a process, until it ends if that is sooner.
+void pumpFor(DWORD duration, HANDLE process)
+{
+    const DWORD start = GetTickCount();
+    for (DWORD passed = 0; passed < duration; passed = GetTickCount() - start) {
+        const DWORD wait =
+            MsgWaitForMultipleObjects(process ? 1 : 0, &process, FALSE, duration - passed, QS_ALLINPUT);
+        if (wait == WAIT_OBJECT_0 && process) return;
+        pump();
+    }
 }
 
 }  // namespace
@@ -46,13 +58,11 @@
     if (!CreateProcessA(nullptr, command, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) return 3;
 
     // The preview's window sends its parent messages: the host answers them while it waits, as the settings do.
-    const DWORD deadline = GetTickCount() + (dies ? 8000 : 30000);
-    while (static_cast<LONG>(deadline - GetTickCount()) > 0) {
-        const DWORD left = deadline - GetTickCount();
-        if (MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, left, QS_ALLINPUT) == WAIT_OBJECT_0 && !dies) break;
-        pump();
+    if (dies) {
+        pumpFor(8000, nullptr);
+        ExitProcess(0);
     }
-    if (dies) ExitProcess(0);
+    pumpFor(30000, process.hProcess);
     DWORD status = 0;
     if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 9);
